When building the character set fails, the error record says too little. A call to QfCharsetCreate with a missing colour, or to QfCharsetDestroy with no raster, leaves the bad-argument code without a message, and QfCharsetOpen answers 0 on a failed allocation without recording an error.

Give these failures a readable reason: which colour is missing, that no raster was given, or which work area could not be allocated and its size. When a later step of QfCharsetCreate fails and leaves an error, its reason should name that step. Return values and existing codes stay, and errors already pending must not be altered.

The engine's convention in error.h is that a failing function returns null or 0 and leaves the reason in the error record, and that every reporting site builds its code through QfErrorMakeCode with a message text. This code follows only half of that. QfCharsetCreate and QfCharsetDestroy both call QfErrorRecord with a bare qfERRBADARGUMENT, so a reader gets 0x80000016 under the charset id and no sentence to go with it. In QfCharsetCreate one condition covers both colours, so even the code cannot tell which pointer was null.

QfCharsetOpen is worse off. When QfMalloc answers null, it calls QfCharsetClose and returns 0, and nothing is recorded. QfMalloc only forwards to the instance's allocate function, which has no documented duty to record an error, so the failure is probably silent. A caller that simply gives up when QfCharsetOpen answers 0 then has nothing to show. The natural code is qfERRNOMEMORY, and the message can carry the number of the work area and its size from kWorkAreaSizes, because both are at hand in the loop.

The later steps of QfCharsetCreate need different treatment. If QfRasterCreate, QfImageCreate, QfImageAllocatePixels or QfRasterSetFromImage fails, the innermost function is the one that knows the cause, and the record keeps the first error anyway. Recording a second error here would be dropped whenever the first is present. QfErrorAddContext fits better, because it puts text in front of the pending reason and leaves the code alone. It also does nothing when no error is pending, so a step that fails without recording anything still ends with an empty record. I accept that, since inventing a cause on behalf of the driver would be a guess.

There is one trap with context. An error may already be pending when QfCharsetCreate is called, left by unrelated code, and prefixing that one with the name of a charset step would be misleading. error.h describes QfErrorPending for this purpose, so I read it once before the raster is made and pass the answer to a small helper, AddBuildContext, which returns at once if an error was pending beforehand. Three call sites share the same rule and the same wording, which justifies the helper.

Order matters as well. The context has to be added before any clean-up, because QfImageDestroy and QfRasterDestroy are calls of their own and might record an error, which would then wrongly receive the step's name. For the image step that means the first line of the failure block. For the writing step, the image is destroyed whether or not the write succeeded, so the check on written has to come directly after QfRasterSetFromImage. In QfCharsetOpen the record is made after QfCharsetClose, which only frees memory and resets the fields, so the order there is harmless.

Take QfCharsetCreate(fg, nullptr). Today it returns null and records qfERRBADARGUMENT with no message. Afterwards it returns null with the same code, and the reason reads "character set: no background colour given". With both pointers null the reason names "foreground and background". As a second example, suppose QfRasterSetFromImage fails and records an error whose reason is R. Today the reader sees only R. Afterwards, at the side of 128 that the program's tests expect, it becomes "character set: writing the raster (128 x 128): R", with the code unchanged.

For callers the visible differences are the texts and the new pending error after a failed QfCharsetOpen. Every return value stays as it is, and so do the clean-up calls on the failure paths. QfErrorSet keeps an error that is already pending, so the new record in QfCharsetOpen cannot displace an earlier cause.

Tests should pin down the reason for each missing colour and for both together, and the reason after QfCharsetDestroy(nullptr), all with 0x80000016. An allocate function that refuses the second request should give 0, qfERRNOMEMORY and a message naming work area 2 of 2. A refused raster should show the step in front of the driver's reason. The same refusal with an unrelated error already pending should leave that error's code and reason exactly as they were.

@@ -47,6 +47,14 @@
     }
 }
 
+// Puts the step of QfCharsetCreate that failed before the pending error's reason. An error that
+// was already pending when the build began is not this module's and is left as it was. Call it
+// before any clean-up, so that only the failing step's own error is named.
+void AddBuildContext(bool pendingBefore, const char* step, int32_t side) {
+    if (pendingBefore) return;
+    QfErrorAddContext("character set: %s (%d x %d)", step, side, side);
+}
+
 }  // namespace
 
 int32_t QfCharsetSide() {
@@ -68,6 +76,11 @@
         toolkit.workAreas[i] = QfMalloc(kWorkAreaSizes[i], kWorkHint);
         if (!toolkit.workAreas[i]) {
             QfCharsetClose();
+            // The host's allocate function only answers null, so the error is recorded here.
+            QfErrorRecord(qfCHARSETID,
+                          QfErrorMakeCode(qfERRNOMEMORY,
+                                          "character set: no memory for work area %d of 2 (%zu bytes)",
+                                          i + 1, kWorkAreaSizes[i]));
             return 0;
         }
     }
@@ -86,14 +99,23 @@
 
 QfRaster* QfCharsetCreate(const uint8_t* foreground, const uint8_t* background) {
     if (!foreground || !background) {
-        QfErrorRecord(qfCHARSETID, qfERRBADARGUMENT);
+        const char* missing = "foreground and background";
+        if (foreground) missing = "background";
+        if (background) missing = "foreground";
+        QfErrorRecord(qfCHARSETID, QfErrorMakeCode(qfERRBADARGUMENT,
+                                                   "character set: no %s colour given", missing));
         return nullptr;
     }
     const int32_t side = QfCharsetSide();
+    const bool pendingBefore = QfErrorPending();
     QfRaster* raster = QfRasterCreate(side, side, 0, qfRASTERTYPETEXTURE);
-    if (!raster) return nullptr;
+    if (!raster) {
+        AddBuildContext(pendingBefore, "making the raster", side);
+        return nullptr;
+    }
     QfImage* image = QfImageCreate(side, side, 8);
     if (!image || !QfImageAllocatePixels(image)) {
+        AddBuildContext(pendingBefore, "making the image", side);
         if (image) QfImageDestroy(image);
         QfRasterDestroy(raster);
         return nullptr;
@@ -106,6 +128,7 @@
     std::memcpy(image->palette + 4, foreground, 4);
     ExpandGlyphs(image);
     QfRaster* written = QfRasterSetFromImage(raster, image);
+    if (!written) AddBuildContext(pendingBefore, "writing the raster", side);
     // The image is destroyed either way; on failure the raster goes too and null is returned.
     QfImageDestroy(image);
     if (!written) {
@@ -117,7 +140,8 @@
 
 int32_t QfCharsetDestroy(QfRaster* raster) {
     if (!raster) {
-        QfErrorRecord(qfCHARSETID, qfERRBADARGUMENT);
+        QfErrorRecord(qfCHARSETID, QfErrorMakeCode(qfERRBADARGUMENT,
+                                                   "character set: no raster given to destroy"));
         return 0;
     }
     QfRasterDestroy(raster);
